The report benchmarks say too little about what they measured. Only the write benchmark shows a figure besides the rates, `written`, and it adds references and properties into one sum. The build and delete benchmarks do not show how much load the report got or what remained after the deletions, so a timing that improves because the report came out smaller looks like a gain. A field or report that could not be made is dereferenced without any message. Each report benchmark should show its load, the walk figures should be broken down, and a failed setup should be reported as a benchmark error.

These benchmarks time work on a report whose size is supposed to follow from the number of fields, yet the output hardly lets me check that size. BM_ReportWrite publishes one counter, `written`, while the build and the two delete benchmarks publish none. A time is only meaningful next to the load that produced it, so that is the gap I want to close.

The gap matters because FillReport can quietly do less than intended. It ignores what InsertGroupItem, InsertSortItem and InsertSelItem answer, and a level without a summary of some kind leaves `data` null, which ends the inner loop before its first step. If that happened for one kind, a quarter of the links would disappear and all the benchmarks would look faster.

The sum in `written` has a similar weakness. CCountingWriter raises the same `m_count` in OnReference and in OnProperty, and OnChild descends without recording that it found an object. Suppose a report hands over three references and two properties and has one held child with one reference. The present writer ends at 6, which does not say whether references or properties make up the figure.

I therefore let the writer keep three counts: references, properties and objects. For the same example it holds 4 references, 2 properties and 1 object. The `written` counter stays the sum of references and properties, so it is still 6 and remains comparable with figures someone has kept. Objects stay out of that sum, because a child has not been counted in itself so far.

The object count is raised only after the cast to CDataHolded succeeds. A null child, or one of another class, is passed over as it is today and does not appear in the figure. An on-demand value is still not counted itself; it receives the writer and its own callbacks raise the counts.

For the load, FillReport is the right place to count, since it already knows each level, key, column, summary and link as it adds them. It can return those totals, and every benchmark can publish them in the same way. Computing the figures from the field count would be simpler, but it would only repeat the intention and hide exactly the shortfall I am looking for. The insert operations answer false when no item came of the call, so their answers are what I count.

For links I count the calls that hand a field to a summary, not accepted links. SetPropertyById answers an int32_t whose exact meaning for a link I would still have to check, so I don't build a figure on it. The comment on the totals states this. What the summaries really hold can be judged from the reference count of a walk.

With 100 fields and all four summaries on every level, the totals are 100 levels, 100 keys, 100 columns, 400 summaries and 8000 links. Today BM_ReportBuild with that argument shows only its times and its rate. If one summary kind were missing everywhere, the new counters would show 300 summaries and 6000 links, and the faster time would explain itself.

The delete benchmarks also need a figure for the outcome. A walk after the measured part shows what the report still writes, under the same names that BM_ReportWrite uses, so the two rows can be compared directly at each size. For BM_ReportDeleteOneField with 100 fields the comment already names 80 links to field 50, so the reference count should probably drop by at least that many.

I do that walk only after PauseTiming, and I don't add one before the deletion. A walk beforehand would touch every level and summary and bring them into the processor caches just before the timed part, which would change what is being measured. BM_ReportWrite already gives the figure for the untouched report.

Counting inside FillReport does fall into the timed part of BM_ReportBuild. It amounts to a few integer additions beside insert operations and property changes that go through the project, so I expect no visible effect. Publishing the counters is different, because it looks up names in a map, and I keep that after the clock has stopped. In BM_ReportWrite it comes after the loop.

Setup failures need handling as well. MakeFields probably leaves a null entry for a field it could not create, and FillReport calls GetId on each entry without asking. Today a null entry for field 12 means a call through a null pointer, which most likely ends the whole run without naming a cause. With a check before the filling, the benchmark reports "field 12 of 100 was not made", and the benchmarks after it can still run.

SkipWithError requires the benchmark to leave its loop at once, so the three looping setups break and BM_ReportWrite returns before its loop starts. The clock is already stopped when those three break, which the library accepts. A missing level is a smaller case: FillReport would call GetSummary on a null pointer, so it now goes on to the next field, and the level count shows the shortfall. I don't make that an error, since the remaining report can still be timed and the counters tell the truth about it.

No separate test goes with this, as the benchmarks are their own output. What deserves checking in a run is that `written` equals references plus properties, that levels, keys and columns equal the argument, and that links are twenty times the summaries. After BM_ReportDeleteAllFieldsUndoRedo the walk describes the report after the redo, so its references should be far below those of BM_ReportWrite at the same size. I leave these as figures to read and don't turn them into failures, because the exact remainder depends on how the report reacts to deleted fields.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchProject.h"
@@ -29,26 +30,34 @@
 // Fields summed by each of a level's four summaries.
 constexpr int32_t kSummedFields = 20;
 
+// What one walk handed to the writer; objects are the nested ones that the walk went into.
+struct SWalkCounts {
+    int64_t references = 0;
+    int64_t properties = 0;
+    int64_t objects = 0;
+};
+
 // Counts what a writer is handed, as the object-stream writer walks a report.
 class CCountingWriter final : public XAction {
 public:
     // Adds one per reference or property handed over. An on-demand value isn't counted itself: it
     // gets this writer and adds whatever it writes back.
-    void OnReference(CDataUnknown*) override { ++m_count; }
-    void OnProperty(int32_t, const void*, int32_t) override { ++m_count; }
+    void OnReference(CDataUnknown*) override { ++m_counts.references; }
+    void OnProperty(int32_t, const void*, int32_t) override { ++m_counts.properties; }
     void OnPropertyOnDemand(XOnDmnd& value) override { value.WriteTo(*this); }
-    // A child isn't counted itself; its references, properties and children are. WriteChildren
+    // A child counts as an object, apart from its references and properties. WriteChildren
     // leads back here for the next depth, so the walk covers nested objects. A null child, or one
     // that isn't a CDataHolded, fails the cast and is passed over.
     void OnChild(CDataUnknown* child) override
     {
         if (auto* held = dynamic_cast<CDataHolded*>(child)) {
+            ++m_counts.objects;
             held->WriteReferences(*this);
             held->WriteProperties(*this);
             held->WriteChildren(*this);
         }
     }
-    int64_t m_count = 0;
+    SWalkCounts m_counts;
 };
 
 struct SReportProject {
@@ -77,35 +86,98 @@
     return made;
 }
 
+// Whether the report and all fields were made. A missing one marks the benchmark as failed, and
+// the caller must then leave its loop at once.
+bool IsReady(benchmark::State& state, const SReportProject& made)
+{
+    if (!made.report.Get()) {
+        state.SkipWithError("the report was not made");
+        return false;
+    }
+    for (size_t i = 0; i < made.fields.size(); ++i) {
+        if (!made.fields[i].Get()) {
+            const std::string message = "field " + std::to_string(i) + " of " +
+                                        std::to_string(made.fields.size()) + " was not made";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What FillReport added. A link counts when it is handed to a summary, whatever comes of it.
+struct SReportLoad {
+    int64_t levels = 0;
+    int64_t keys = 0;
+    int64_t columns = 0;
+    int64_t summaries = 0;
+    int64_t links = 0;
+};
+
+void ShowLoad(benchmark::State& state, const SReportLoad& load)
+{
+    state.counters["levels"] = static_cast<double>(load.levels);
+    state.counters["keys"] = static_cast<double>(load.keys);
+    state.counters["columns"] = static_cast<double>(load.columns);
+    state.counters["summaries"] = static_cast<double>(load.summaries);
+    state.counters["links"] = static_cast<double>(load.links);
+}
+
+// A new writer per call starts at zero, so the counts are those of one walk.
+SWalkCounts WalkReport(SReportProject& made)
+{
+    CCountingWriter writer;
+    made.report->WriteReferences(writer);
+    made.report->WriteProperties(writer);
+    made.report->WriteChildren(writer);
+    return writer.m_counts;
+}
+
+// "written" is the sum of references and properties; objects aren't part of it.
+void ShowWalk(benchmark::State& state, const SWalkCounts& counts)
+{
+    state.counters["written"] = static_cast<double>(counts.references + counts.properties);
+    state.counters["references"] = static_cast<double>(counts.references);
+    state.counters["properties"] = static_cast<double>(counts.properties);
+    state.counters["objects"] = static_cast<double>(counts.objects);
+}
+
 // A level, a sort key and a column per field, each level with four summaries over 20 fields,
-// all through the report's insert operations in one edit.
-void FillReport(SReportProject& made)
-{
+// all through the report's insert operations in one edit. Answers what was really added.
+SReportLoad FillReport(SReportProject& made)
+{
+    SReportLoad load;
     CDoingScope edit(made.project.Get());
     const auto count = static_cast<int32_t>(made.fields.size());
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = made.fields[static_cast<size_t>(i)]->GetId();
         XPtr<XChRepGroupItem> level;
-        made.report->InsertGroupItem(id, level, nullptr);
+        load.levels += made.report->InsertGroupItem(id, level, nullptr) ? 1 : 0;
         XPtr<XChRepSortItem> key;
-        made.report->InsertSortItem(id, key, nullptr);
+        load.keys += made.report->InsertSortItem(id, key, nullptr) ? 1 : 0;
         XPtr<XChRepSelItem> column;
-        made.report->InsertSelItem(id, column, nullptr);
+        load.columns += made.report->InsertSelItem(id, column, nullptr) ? 1 : 0;
+        if (!level) {
+            continue;
+        }
         for (int32_t kind = kSummaryTotals; kind < kSummaryKindCount; ++kind) {
             XPtr<XChRepSummary> summary;
             level->GetSummary(kind, summary);
             // A level without a summary of this kind leaves data null, which ends the inner loop
             // before its first step.
             CDataUnknown* data = summary ? summary.Root()->AsDataObject() : nullptr;
+            load.summaries += data ? 1 : 0;
             for (int32_t j = 0; j < kSummedFields && data; ++j) {
                 // Level i sums its own field and the 19 after it, wrapping at the end: with 100
                 // fields, level 95 takes 95 to 99 and then 0 to 14. From 20 fields up, the links
                 // of one summary are all different.
                 const size_t summed = static_cast<size_t>(i + j) % made.fields.size();
                 data->SetPropertyById(kStructureLink, made.fields[summed].Get(), 0);
+                ++load.links;
             }
         }
     }
+    return load;
 }
 
 void BM_ReportBuild(benchmark::State& state)
@@ -116,9 +188,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         SReportProject made = MakeFields(projects, count);
-        state.ResumeTiming();
-        FillReport(made);
-        state.PauseTiming();
+        if (!IsReady(state, made)) {
+            break;
+        }
+        state.ResumeTiming();
+        const SReportLoad load = FillReport(made);
+        state.PauseTiming();
+        ShowLoad(state, load);
         // Drops the project while the clock is stopped; left to the end of the loop body, its
         // release would count as build time.
         made = SReportProject();
@@ -136,19 +212,17 @@
     qvbench::CBenchProjects projects;
     const auto count = static_cast<int32_t>(state.range(0));
     SReportProject made = MakeFields(projects, count);
-    FillReport(made);
-    int64_t written = 0;
+    if (!IsReady(state, made)) {
+        return;
+    }
+    const SReportLoad load = FillReport(made);
+    SWalkCounts counts;
     for (auto _ : state) {
-        // A new writer per pass starts at zero, so the counter shows one walk and not the sum over
-        // the iterations.
-        CCountingWriter writer;
-        made.report->WriteReferences(writer);
-        made.report->WriteProperties(writer);
-        made.report->WriteChildren(writer);
-        written = writer.m_count;
-        benchmark::DoNotOptimize(written);
-    }
-    state.counters["written"] = static_cast<double>(written);
+        counts = WalkReport(made);
+        benchmark::DoNotOptimize(counts);
+    }
+    ShowLoad(state, load);
+    ShowWalk(state, counts);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReportWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -162,7 +236,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         SReportProject made = MakeFields(projects, count);
-        FillReport(made);
+        if (!IsReady(state, made)) {
+            break;
+        }
+        const SReportLoad load = FillReport(made);
         state.ResumeTiming();
         {
             // The inner block ends the edit scope before the clock stops, so the work of closing
@@ -174,6 +251,10 @@
             made.project->DeleteObject(made.fields[made.fields.size() / 2].Get());
         }
         state.PauseTiming();
+        // The walk shows what the deletion left. There is none before it, since that would warm
+        // the caches for the measured part.
+        ShowLoad(state, load);
+        ShowWalk(state, WalkReport(made));
         made = SReportProject();
         state.ResumeTiming();
     }
@@ -190,7 +271,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         SReportProject made = MakeFields(projects, count);
-        FillReport(made);
+        if (!IsReady(state, made)) {
+            break;
+        }
+        const SReportLoad load = FillReport(made);
         state.ResumeTiming();
         // One BeginDoing and EndDoing pair encloses all the deletions, so the single undo and
         // single redo below cover them together. The pair has to be closed before UndoRedoCommand
@@ -203,6 +287,9 @@
         made.project->UndoRedoCommand(-1);
         made.project->UndoRedoCommand(1);
         state.PauseTiming();
+        // The walk shows what the report still writes after the redo.
+        ShowLoad(state, load);
+        ShowWalk(state, WalkReport(made));
         made = SReportProject();
         state.ResumeTiming();
     }
